The race tests do not cover two shapes of data that an older loft can leave behind. One is a code held by two races, where the result lines belong to only one of them. The other is a race without a release date. Please pin down which race owns the lines of a shared code, including after the first race is deleted, and when a listed row stops being the race shown. Also pin down that undated races are found by code and listed apart from the dated ones. A mistake here would attach results to the wrong race.

The fixture stores a race through its helper race, which takes the release as a const QDate&, and the races stored in the look-up test all carry a real day. The checks after them cover findRace and racesReleased. The header for races also promises rules for data that older lofts leave behind, and those rules decide which race a result line belongs to. The surrounding checks do not reach them, so I want them pinned here, next to the look-up rule they build on.

The first gap is the undated race. The header says that only an older loft's race lacks a release date, and that undatedRaces returns such races in the order they were entered. The race helper has no natural way to store one: an invalid QDate would be a Date value holding nonsense, not the Null that the data layer means by a field never written. If the release parameter becomes a const db::Value&, the calls that pass a QDate still compile through the implicit constructor, and a test can pass db::Value::null() to say exactly what it means.

The existing look-up test is the right home for the undated races, because it already checks a day range. At present, racesReleased from 1 April to 1 June 2024 must give three races: the two with code 7, and a1. With undated races 9 and 10 also stored, the same call must still give three, because a race without a release day falls in no range. The undated list must then give 9 followed by 10. I choose those codes deliberately: sorted as text, 10 would come first, so the check tells entry order apart from code order.

The code table should also show that a missing date does not hide a race from findRace. Looking up 9 must return the race whose release point text is "sin fecha". That is one more entry in the table, and it uses the loop that is already there.

The second gap is the shared code. RaceOfRow separates ownsLines from shared, and derives linesCode and carriesLines from the two. Suppose a1 is stored first with a release on 1 May and A1 is stored second with a release on 1 April. The first race must own the lines and report the code a1, even though its release is later. Its carriesLines must be false, since giving it a new code must not take lines away from the race that keeps the code. The second race must report shared, own nothing and give an empty linesCode. A third race with code 8, held by nobody else, must own its lines and carry them. The differing letter case and the reversed dates make the case stricter, because a comparison by exact text or an order by day would fail it.

Windows that list many races probably do not call raceOfRow for each one, because linesRacesSql exists to answer the same question in one statement. Two expressions of one rule can drift apart, so the same three races should go through both. The header gives the form "c.rowid in" followed by that SQL, and I use exactly that form. The expected row ids are 1 and 3. The shipped database starts empty, and the look-up test already relies on the first stored race having row id 1, so these numbers rest on an accepted assumption.

Ownership also has to move when the first race disappears. After row 1 is deleted, A1 is the only race with its code, so row 2 must carry the lines under A1. This catches any answer that is remembered from the earlier read instead of being worked out from the table as it stands now.

The third gap is identity. raceOfRow takes a ShownRow, which is a row id together with the code the list showed, because another window may change the record in the meantime. The key from listedRace should equal the key from shownNow for the same row. If the stored code changes from a1 to A1, the old key must still find the race, since letter case is ignored. If the code becomes b2, the old key must find nothing, although the row still exists. Checking only a deleted row would not show that the code takes part in the match.

Both ownership and fresh codes depend on what counts as one code, so I also want direct checks on storedCode and codeKey. The text " aB 1" with a tab after it must be stored as "aB 1", with its letters and inner blank intact, and its key must equal that of "Ab 1". The key of "aB1" must differ, because only the blanks around a code are dropped. Inside freshCode a failure of this rule would be harder to trace.

I leave out the wording of the messages about shared codes and the joins through result rows. The header does not give the message texts, and the column names of the result table would still have to be checked. A small fixture helper that reads a row's key and asks for its race keeps the new tests short. The existing assertions keep their expected values, and no program code has to change.

@@ -1,4 +1,5 @@
 #include "common/race.h"
+#include "common/shownrow.h"
 #include "support/program_folder.h"
 #include "support/rows.h"
 
@@ -13,7 +14,14 @@
     QTemporaryDir dir;
     std::shared_ptr<db::Database> database = testsupport::freshPalomar(dir.filePath(QStringLiteral("Palomar.mdb")));
 
-    void race(const QString& code, const QDate& release, const QString& point = QString())
+    // The race of a row, keyed as a list read just now keys it.
+    std::optional<common::RaceOfRow> raceNow(long long row)
+    {
+        return common::raceOfRow(*database, common::shownNow(*database, common::Listed::Race, row));
+    }
+
+    // The release is a day, or db::Value::null() for a race without one.
+    void race(const QString& code, const db::Value& release, const QString& point = QString())
     {
         testsupport::insertRow(*database, QStringLiteral("concurso"),
                                {{QStringLiteral("codigo"), code}, {QStringLiteral("fsuelta"), release},
@@ -29,12 +37,14 @@
     race(QStringLiteral("7"), QDate(2024, 4, 1), QStringLiteral("segunda"));
     race(QStringLiteral("a1"), QDate(2024, 6, 1));
     race(QStringLiteral("8"), QDate(2024, 7, 1));
+    race(QStringLiteral("9"), db::Value::null(), QStringLiteral("sin fecha"));
+    race(QStringLiteral("10"), db::Value::null());
     const struct {
         const char* code;
         const char* point;  // nullptr: no race
     } cases[] = {
         {"7", "primera"}, {"A1", ""}, {" 8", ""}, {"8\t", ""}, {" 7 ", "primera"}, {"08", nullptr}, {"", nullptr},
-        {"7'", nullptr},
+        {"7'", nullptr}, {"9", "sin fecha"},
     };
     for (const auto& c : cases) {
         const std::optional<common::Race> found = common::findRace(*database, QString::fromUtf8(c.code));
@@ -53,6 +63,60 @@
     ASSERT_EQ(year.size(), 3u);
     EXPECT_EQ(year[0].suelta.toText() + year[1].suelta.toText(), "segundaprimera");
     EXPECT_EQ(year[2].codigo.toText(), "a1");
+
+    // The races without a release date have a list of their own, in the order entered.
+    const std::vector<common::Race> undated = common::undatedRaces(*database);
+    ASSERT_EQ(undated.size(), 2u);
+    EXPECT_EQ(undated[0].codigo.toText(), "9");
+    EXPECT_EQ(undated[1].codigo.toText(), "10");
+}
+
+// One code on two races, as an older loft may hold it: the result lines are those of the race
+// stored first, whatever the release days, and a new code for it does not take them along.
+TEST_F(RaceRecord, OnlyTheFirstRaceOfASharedCodeOwnsItsLines)
+{
+    race(QStringLiteral("a1"), QDate(2024, 5, 1));
+    race(QStringLiteral("A1"), QDate(2024, 4, 1));
+    race(QStringLiteral("8"), QDate(2024, 6, 1));
+    const std::optional<common::RaceOfRow> first = raceNow(1), second = raceNow(2), alone = raceNow(3);
+    ASSERT_TRUE(first && second && alone);
+    EXPECT_TRUE(first->shared);
+    EXPECT_EQ(first->linesCode(), "a1");
+    EXPECT_FALSE(first->carriesLines());
+    EXPECT_TRUE(second->shared);
+    EXPECT_FALSE(second->ownsLines);
+    EXPECT_TRUE(second->linesCode().isEmpty());
+    EXPECT_EQ(alone->linesCode(), "8");
+    EXPECT_TRUE(alone->carriesLines());
+
+    // The one statement for a list of races names the same owners.
+    std::vector<long long> owners;
+    for (const auto& row : database->rows(QStringLiteral("select c.rowid from concurso c where c.rowid in ")
+                                          + common::linesRacesSql() + QStringLiteral(" order by c.rowid")))
+        owners.push_back(static_cast<long long>(row.front().toNumber()));
+    EXPECT_EQ(owners, (std::vector<long long>{1, 3}));
+
+    // With the first race gone, the second is the only one of the code and owns the lines.
+    database->exec(QStringLiteral("delete from concurso where rowid = 1"));
+    const std::optional<common::RaceOfRow> left = raceNow(2);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->linesCode(), "A1");
+    EXPECT_TRUE(left->carriesLines());
+}
+
+// A row is the race a list showed only while it holds the code shown, letter case ignored.
+TEST_F(RaceRecord, ARowWithAnotherCodeIsNotTheRaceListed)
+{
+    race(QStringLiteral("a1"), QDate(2024, 5, 1));
+    const std::optional<common::Race> stored = common::findRace(*database, QStringLiteral("a1"));
+    ASSERT_TRUE(stored);
+    const common::ShownRow listed = common::listedRace(*stored);
+    EXPECT_TRUE(listed == common::shownNow(*database, common::Listed::Race, 1));
+    const QString recode = QStringLiteral("update concurso set codigo = ? where rowid = 1");
+    database->exec(recode, {QStringLiteral("A1")});
+    EXPECT_TRUE(common::raceOfRow(*database, listed));
+    database->exec(recode, {QStringLiteral("b2")});
+    EXPECT_FALSE(common::raceOfRow(*database, listed));
 }
 
 // A code of its own for a race whose code another race holds: the code with the first number
@@ -89,4 +153,13 @@
     EXPECT_FALSE(common::freshCode(QStringLiteral("7"), all));
 }
 
+// The blanks around a code and its letter case make no other code; a blank inside it does.
+TEST(RaceCode, TheSpellingsOfOneCodeShareOneKey)
+{
+    const QString typed = QStringLiteral(" aB 1\t");
+    EXPECT_EQ(common::storedCode(typed), "aB 1");
+    EXPECT_EQ(common::codeKey(typed), common::codeKey(QStringLiteral("Ab 1")));
+    EXPECT_NE(common::codeKey(typed), common::codeKey(QStringLiteral("aB1")));
+}
+
 }  // namespace
